Three of the import-vps and update-vps tests can pass although the run went wrong. After a damaged source file, only one of the two databases is checked for absence. After a forced replacement, any content different from the old row is accepted, even an empty file. A repeated update is judged by its exit status and its message, so a needless second download goes unnoticed. Please make these tests fail in such cases, by judging both databases and what the server really sent. The program's behaviour must stay as it is, and existing expectations must not be loosened.

The common fault is that these checks look at a sign of the right outcome instead of the outcome itself. An import yields two files, Tablecrate.dat and Tablecrate.FPdat, and an update should fetch the database only when there is something new. A check that sees one file, or only a message, lets a regression through in the part it does not look at.

The clearest case is the run with --replace. The test compares Tablecrate.dat with own through EXPECT_NE, so it only asks that the old row is no longer the whole content. Suppose the run leaves an empty Tablecrate.dat, makes the dated copy and returns 0. Today the comparison is between an empty string and own, they differ, and the check passes. With an exact comparison against the row that the source file gives, the same empty file fails. The exact comparison also implies the old inequality, because own is a different row, so nothing is lost by giving up EXPECT_NE. Tablecrate.FPdat is not looked at after the replacement either, so I compare it as well.

The exact rows already stand in the test that imports into the output directory. Copying those long escaped literals into two more tests would leave three versions to keep in step, so I move them next to kDatabase as kVisualPinballRow and kFuturePinballRow. The comment explaining the question marks, the combined third field and the two extra trailing separators moves with them. The import into out then compares against the same bytes as before, only through the names. All of these tests import kDatabase, so the same rows should result whether the import goes to an output directory or to the program directory.

For the damaged file, the test checks the message with the line and column and then the absence of Tablecrate.dat alone. If the program wrote Tablecrate.FPdat before noticing the damage, nobody would see it. A second EXPECT_FALSE closes that. I do not demand an otherwise unchanged directory, because the program directory may hold a lock or other working files that have nothing to do with the import, and the test should not forbid those.

The repeated update needs a different kind of evidence. The second run must return 0 and print "up to date", but a program that downloads the database again, finds it identical and prints the same words satisfies both conditions. Comparing the database files cannot separate the two cases either, since a second import of the same source gives the same bytes. LocalHttpServer::output() already returns one line per request, so the server's own log is the direct witness. If that log holds two lines with GET /db/vpsdb.json and status 200, the present checks pass, while a count that must be 1 fails.

I count with a small function, databaseDownloads, which looks for the quoted GET request and then requires status 200 directly after the closing quote. The HTTP version in the request line is left open, because the client's choice is not what this test is about. A conditional request answered with 304 is not counted, as no database is sent then, and neither is a request for another path. The search for the closing quote can fail on an incomplete line, so the function tests for npos before it compares. The server is started with python3 -u, so its lines are not held back in a buffer when the test reads them.

The count has to be exactly 1, not merely at most 1. If the log format did not match what I search for, the result would be 0, and an upper bound would then pass without having tested anything. Exactly 1 over the two runs says that the first run fetched the database and the second did not. I stream the log into the failure message so that the requests can be read at once.

At the same point I also compare both databases in the program directory with the expected rows. This shows that the downloaded source was imported completely and that the "up to date" run left the result intact. The program itself needs no change for any of this, since the stricter checks only ask for what the neighbouring comments already describe.

@@ -23,6 +23,27 @@
     "\"tableFiles\":[{\"id\":\"f\",\"tableFormat\":\"VPX\",\"version\":\"2.0\"},"
     "{\"id\":\"g\",\"tableFormat\":\"FP\",\"version\":\"1.0\"}]}]";
 
+// The whole content of the two databases after an import of kDatabase. Values the source does not
+// give become "?", and the third field is put together from name, manufacturer and year. The
+// Visual Pinball row ends in two more separators than the Future Pinball row, so the two texts
+// are not interchangeable.
+const char* kVisualPinballRow =
+    "Attack from Mars\\2.0\\Attack from Mars (Bally 1995)\\?\\1995\\Bally\\Historic\\?\\?\\y\\\\\r\n";
+const char* kFuturePinballRow =
+    "Attack from Mars\\1.0\\Attack from Mars (Bally 1995)\\?\\1995\\Bally\\Historic\\?\\?\\y\r\n";
+
+// How often the server sent the database, counted in what it printed. A request answered with
+// another status than 200 sent no database and does not count.
+int databaseDownloads(const std::string& log) {
+    const std::string request = "\"GET /db/vpsdb.json";
+    int count = 0;
+    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+        const std::size_t end = log.find('"', at + 1);
+        if (end != std::string::npos && log.compare(end, 6, "\" 200 ") == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(CliImportVps, ImportsAFileIntoTheOutputDirectory) {
@@ -37,14 +58,8 @@
         run.out,
         "1 games imported: 1 Visual Pinball tables into \"Tablecrate.dat\", 1 Future Pinball tables into "
         "\"Tablecrate.FPdat\".\n");
-    // Values the source does not give become "?", and the third field is put together from name,
-    // manufacturer and year. The Visual Pinball row ends in two more separators than the Future
-    // Pinball row below, so the two expected texts are not interchangeable.
-    EXPECT_EQ(
-        dir.read("out/Tablecrate.dat"),
-        "Attack from Mars\\2.0\\Attack from Mars (Bally 1995)\\?\\1995\\Bally\\Historic\\?\\?\\y\\\\\r\n");
-    EXPECT_EQ(dir.read("out/Tablecrate.FPdat"),
-              "Attack from Mars\\1.0\\Attack from Mars (Bally 1995)\\?\\1995\\Bally\\Historic\\?\\?\\y\r\n");
+    EXPECT_EQ(dir.read("out/Tablecrate.dat"), kVisualPinballRow);
+    EXPECT_EQ(dir.read("out/Tablecrate.FPdat"), kFuturePinballRow);
     EXPECT_EQ(dir.read("out/Tablecrate.userdat"), "mine\r\n");
 }
 
@@ -56,7 +71,9 @@
     // rfind with position 0 asks whether the text starts this way. The parser's own wording after
     // the place is left open, and the file is named without its directory.
     EXPECT_EQ(run.err.rfind("tablecrate-cli: vpsdb.json, line 4, column 1: ", 0), 0u) << run.err;
+    // The sound beginning of the file must not reach either of the two databases.
     EXPECT_FALSE(std::filesystem::exists(dir / "Tablecrate.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tablecrate.FPdat"));
 }
 
 TEST(CliImportVps, ADatabaseNoImportWroteIsReplacedOnlyWithReplace) {
@@ -79,7 +96,10 @@
 
     test::CliRun replaced = test::runCommand({"--program-dir", dir.path(), "import-vps", file, "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_NE(dir.read("Tablecrate.dat"), own);
+    // Both databases must now hold what the file gives. That the old row is gone would not be
+    // enough, since an empty or half-written database has lost it too.
+    EXPECT_EQ(dir.read("Tablecrate.dat"), kVisualPinballRow);
+    EXPECT_EQ(dir.read("Tablecrate.FPdat"), kFuturePinballRow);
     // The copy's name carries a date, so only its fixed beginning can be compared. Counting the
     // matches also catches a run that leaves no copy or more than one.
     int copies = 0;
@@ -127,6 +147,11 @@
     test::CliRun second = test::runCommand({"--program-dir", program.path(), "update-vps", "--url", url});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("up to date"), std::string::npos) << second.out;
+    // A run that fetches the database again and finds it the same could say so too, so the
+    // server's log has to show a single download for the two runs together.
+    EXPECT_EQ(databaseDownloads(server.output()), 1) << server.output();
+    EXPECT_EQ(program.read("Tablecrate.dat"), kVisualPinballRow);
+    EXPECT_EQ(program.read("Tablecrate.FPdat"), kFuturePinballRow);
 
     // The site has no such path. The database from the first run is already in place, but that
     // must not turn a failed download into a success, and the message has to name the address that
